A still request is used up by the first gathered picture, even if that picture does not decode. If it is damaged, or yields no usable picture, the filter stops gathering while the caller of GetCurrentImage is still blocked. The caller then sits out its whole timeout and gets no image, although good pictures keep passing.

A waiting request should stay alive through such pictures and be served by a later one that decodes, within the same timeout. Several stream-error events during one request are acceptable. A picture finishing just as a request is being made must not use it up either.

The trouble is where the request gets consumed. In Receive, as soon as Feed says a whole picture is held, armed_ is cleared if the generation has not moved, and only then does DecodeGatheredPicture run. At that moment nobody knows yet whether the bytes will decode. The filter gives up its claim on the stream before it has anything to hand to the caller.

DecodeGatheredPicture then has an early return that covers two very different situations. It leaves when snapshotState_ is not 1, meaning nobody waits, and also when picture_written_ is false, meaning somebody may well be waiting but there is nothing to give. In the second case the state stays 1 and nothing is notified, while armed_ is already false. The caller in GetCurrentImage keeps waiting for a state change that the streaming thread no longer works towards.

Take a caller that asks with a timeout of 2000 ms. A damaged picture is complete after 200 ms and a good one would be complete after 700 ms. Today the damaged one clears armed_, Decode returns StreamError, picture_written_ is false and the function returns. The good picture is not gathered, and the call returns 1 with a null image after 2000 ms. With the new lines armed_ is still true after the damaged picture, the good one is gathered, the state becomes ready at about 700 ms, and the call returns 0 with the image.

The obvious small fix is to set armed_ back to true after a failed decode. I don't like it, because the caller clears armed_ from its own thread after a timeout. If the streaming thread decided to re-arm just before that and stored true just after it, the filter would keep gathering for a caller that has gone. It is safer if the streaming thread only ever clears the flag, and does so once it knows the outcome.

So Receive no longer touches armed_ after Feed. DecodeGatheredPicture decides under snapshot_mutex_, with three outcomes. If no caller is waiting, it clears armed_ and drops the picture. If a caller is waiting but no picture was written, it returns with armed_ still set. If a picture was written, it stores the answer and clears armed_. The gatherer_.Reset() that follows the decode in Receive stays, so the retry starts from an empty gathering.

That decision is only sound if armed_ and snapshotState_ change together. At present GetCurrentImage raises the generation and sets armed_ first, and takes the mutex for the state later. If a sample completes a picture in that gap, the generation matches, armed_ is cleared, the decode finds state 0 and drops the picture, and then the caller sets state 1 and waits. For a timeout of 1000 ms, that is 1000 ms for nothing. The window is narrow, but it is the same loss of a request, and my new test of the state would keep it open if I left the order alone.

I therefore put the generation, armed_ and the state in one block under snapshot_mutex_. If the streaming thread gets the mutex first, it finds no waiting caller and clears armed_, and the new request sets it again right after. If the caller gets the mutex first, the streaming thread finds the request waiting and either serves it or leaves it armed. The end of GetCurrentImage also moves its clearing of armed_ under the same lock, next to the exchange of the state.

A refused call, with a null image pointer or a nonzero reserved value, keeps its present effect: it raises the generation, arms the filter and returns 1 without asking for an image. The next complete picture then finds the state idle and disarms the filter, which is what happens today when the generation has not moved. Such a call may now wait briefly for the mutex while an image is being made, which seems harmless.

The generation comparison in Receive can go. It existed so that a request arriving during Feed would not be disarmed by the older picture. The state covers that now: if request 6 arrives while the picture gathered for request 5 is being decoded, the state is wanted, so the request either receives that picture, as it can today, or remains armed when the picture fails. In the latter case the changed generation should make the next sample start afresh, as the present comment says.

The other outcomes should stay as they are. If the picture decodes but MakeSnapshotImage returns null, the state goes to 4 and the caller returns at once. That is a failure to build the image, probably from lack of memory, and trying again with every picture would not obviously help. A picture finished before a stream error is also still used, because the test remains on picture_written_ and not on the decoder's result.

One consequence is visible to the graph. Every failed decode sends EC_STREAM_ERROR_STILLPLAYING, and a single request can now go through several failed pictures, so it can raise several events where it used to raise one. Each event describes a real failed decode, so I keep them rather than hide all but the first. The failure branch also sets sequenceSeen to 0, so the retry needs a sequence header. The gatherer probably starts at one, but that should be checked against it.

With decoding now something that may run repeatedly for one request, I move the feeding and the step loop into a file-local function that returns whether the data went through without an error. The limit of eight steps and the stop on DataExhausted or StreamError stay the same. The two Append calls move inside the try as well, so an allocation failure there counts as a failed picture and the request survives it, instead of an exception leaving Receive. ResetBitstream stays in front of the clearing of picture_written_, as it is today.

The bare numbers 0, 1, 2 and 4 become named constants, because the rule now depends on telling a waiting request from an answered one in several places. The values do not change. The summary at the top of the file also has to say that a request ends with its answer or its timeout, and the comments about staying armed need to match the new order.

A test should start GetCurrentImage on one thread, feed a damaged picture and check that Armed() is still true, then feed a good picture and expect 0 with an image. A second case feeds only damaged pictures and expects 1, a null image and Armed() false once the timeout has passed. A third makes a refused call, feeds one whole picture and expects the filter to be disarmed afterwards.

@@ -4,9 +4,10 @@
  * Receive, on the upstream thread, strips packet headers and feeds the gatherer until a picture is
  * complete. DecodeGatheredPicture then runs the decoder, which calls back into GetOutputFrame for
  * memory and PictureReady for the result, and turns the picture into a snapshot image.
- * snapshotState_, guarded by snapshot_mutex_, links the two threads: 0 idle, 1 wanted, 2 image
- * ready, 4 image could not be made. StartStreaming must have created the decoder before Receive
- * accepts samples.
+ * snapshotState_, guarded by snapshot_mutex_, links the two threads and holds one of the kStill
+ * values below. A request ends with its answer or its timeout, not with a picture that fails to
+ * decode: armed_ then stays set and the next picture is gathered for the same caller.
+ * StartStreaming must have created the decoder before Receive accepts samples.
  */
 #include "dec_capturer_filter.h"
 
@@ -33,6 +34,38 @@
 constexpr int32_t kDecodeAllPictures = 7;
 constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
 constexpr LONG kOutputBuffers = 1;
+constexpr int kMaxDecodeSteps = 8;
+
+// The values of snapshotState_.
+constexpr int32_t kStillIdle = 0;    // no caller is waiting
+constexpr int32_t kStillWanted = 1;  // a caller is waiting for an image
+constexpr int32_t kStillReady = 2;   // snapshotImage_ holds the image for the caller
+constexpr int32_t kStillFailed = 4;  // a picture was decoded, but no image could be made of it
+
+// Feeds one gathered picture to a decoder whose input is empty and decodes it. Returns false after
+// a stream error. An exception counts as one and does not leave the streaming thread's call. A
+// result of true does not promise a picture: the host learns of pictures through PictureReady.
+bool DecodeStill(videodec::CMpegVideoDecoder& decoder, videodec::DecoderState& state,
+                 std::span<const uint8_t> picture) {
+  try {
+    videodec::BitstreamBuffer& input = decoder.Input();
+    input.Append(picture);
+    // The end code puts a start code behind the picture's last bytes, where the gathered data
+    // would otherwise just stop.
+    input.Append(std::span<const uint8_t>(kSequenceEndCode, sizeof kSequenceEndCode));
+    // One picture can take several Decode calls. The loop ends when the input is used up or
+    // damaged, and after kMaxDecodeSteps at the latest.
+    for (int step = 0; step < kMaxDecodeSteps; ++step) {
+      state.decodeMask = kDecodeAllPictures;
+      const DecodeResult result = decoder.Decode();
+      if (result == DecodeResult::StreamError) return false;
+      if (result == DecodeResult::DataExhausted) break;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -185,9 +218,8 @@
   }
   // Feed returns true once a whole picture is held; until then each sample only adds to it.
   if (!gatherer_.Feed(bytes)) return S_OK;
-  // If the generation has moved on, say from 5 to 6 while this sample was being fed, the filter
-  // stays armed and the next sample starts a fresh gathering for request 6.
-  if (request_generation_.load() == seen_generation_) armed_ = false;
+  // The filter stays armed during the decode. DecodeGatheredPicture disarms it once no caller is
+  // left waiting; after a picture that gave nothing, the next sample starts a new gathering.
   DecodeGatheredPicture();
   gatherer_.Reset();
   return S_OK;
@@ -197,35 +229,23 @@
   // Bits left from an earlier still must not run into this picture, since the stills are not
   // adjacent in the stream.
   decoder_->ResetBitstream();
-  videodec::BitstreamBuffer& input = decoder_->Input();
-  input.Append(gatherer_.Picture());
-  // The end code puts a start code behind the picture's last bytes, where the gathered data would
-  // otherwise just stop.
-  input.Append(std::span<const uint8_t>(kSequenceEndCode, sizeof kSequenceEndCode));
   picture_written_ = false;
-  bool failed = false;
-  try {
-    // One picture can take several Decode calls. The loop ends when the input is used up or
-    // damaged, and after eight steps at the latest.
-    for (int step = 0; step < 8; ++step) {
-      decoderState_.decodeMask = kDecodeAllPictures;
-      const DecodeResult result = decoder_->Decode();
-      if (result == DecodeResult::StreamError) failed = true;
-      if (result == DecodeResult::DataExhausted || result == DecodeResult::StreamError) break;
-    }
-  } catch (...) {
-    // An exception counts as a stream error and does not leave the streaming thread's call.
-    failed = true;
-  }
-  if (failed) {
+  if (!DecodeStill(*decoder_, decoderState_, gatherer_.Picture())) {
+    // Every damaged picture is reported, so one request can raise several of these events.
     decoderState_.sequenceSeen = 0;
     NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, 0, 0);
   }
   std::lock_guard guard(snapshot_mutex_);
-  // State 1 means a caller is still waiting; after a timeout it is 0 and the picture is dropped.
-  // The test is on picture_written_, not on failed, so a picture finished before an error can
-  // still be used.
-  if (snapshotState_ != 1 || !picture_written_) return;
+  if (snapshotState_ != kStillWanted) {
+    // Nobody is waiting, for instance after a timeout: the picture is dropped and the gathering
+    // ends.
+    armed_ = false;
+    return;
+  }
+  // Without a picture the caller goes on waiting and armed_ stays set, so a later picture can
+  // still serve the request within its timeout. The test is on picture_written_, not on the
+  // decoder's result, so a picture finished before an error can still be used.
+  if (!picture_written_) return;
   videodec::OutputPicture still;
   still.bytes = picture_;
   still.format = OutputFormat::Yuy2;
@@ -236,9 +256,10 @@
   // new one is made.
   CoTaskMemFree(std::exchange(snapshotImage_, nullptr));
   snapshotImage_ = videodec::MakeSnapshotImage(still);
-  // State 4 also ends the wait, so the caller returns at once without an image instead of sitting
-  // out its timeout.
-  snapshotState_ = snapshotImage_ != nullptr ? 2 : 4;
+  // kStillFailed also ends the wait, so the caller returns at once without an image instead of
+  // sitting out its timeout. Either way the request has its answer and the gathering ends.
+  snapshotState_ = snapshotImage_ != nullptr ? kStillReady : kStillFailed;
+  armed_ = false;
   snapshot_changed_.notify_all();
 }
 
@@ -296,15 +317,17 @@
 // Interfaces
 
 int CDecCapturerFilter::GetCurrentImage(BYTE** image, int timeout_ms, int reserved) {
-  // A new gathering starts with every call.
-  ++request_generation_;
-  // This happens before the arguments are checked, so a refused call also restarts the gathering,
-  // but it does not set the state to 1 and so asks for no image.
-  armed_ = true;
-  if (image == nullptr || reserved != 0) return 1;
   {
+    // The filter is armed and the state set under one lock. Otherwise a picture finished between
+    // the two would find no caller waiting, disarm the filter and leave this call to its timeout.
     std::lock_guard guard(snapshot_mutex_);
-    snapshotState_ = 1;
+    // A new gathering starts with every call.
+    ++request_generation_;
+    // This happens before the arguments are checked, so a refused call also restarts the
+    // gathering, but it does not set the state to kStillWanted and so asks for no image.
+    armed_ = true;
+    if (image == nullptr || reserved != 0) return 1;
+    snapshotState_ = kStillWanted;
   }
   // Negative timeouts become 0 and odd ones drop to the even value below: 1001 waits 1000 ms, 1
   // does not wait.
@@ -314,7 +337,7 @@
                                      std::unique_lock guard(snapshot_mutex_);
                                      // Testing the state keeps a spurious wake-up from ending the
                                      // wait, and catches an image finished before the wait began.
-                                     auto served = [this] { return snapshotState_ != 1; };
+                                     auto served = [this] { return snapshotState_ != kStillWanted; };
                                      // No block length means waiting without a limit until the
                                      // state changes.
                                      if (!block) {
@@ -323,13 +346,15 @@
                                      }
                                      return snapshot_changed_.wait_for(guard, *block, served);
                                    });
+  std::lock_guard guard(snapshot_mutex_);
   // After a timeout this stops the streaming thread from gathering for a caller that has gone.
+  // That thread only ever clears the flag, so it cannot arm the filter again behind this call.
   armed_ = false;
-  std::lock_guard guard(snapshot_mutex_);
-  // Going back to 0 under the lock makes a decode that finishes later discard its picture. In
-  // state 2 the image passes to the caller, who must release it with CoTaskMemFree.
-  const int32_t state = std::exchange(snapshotState_, 0);
-  *image = state == 2 ? std::exchange(snapshotImage_, nullptr) : nullptr;
+  // Going back to kStillIdle under the lock makes a decode that finishes later discard its
+  // picture. In state kStillReady the image passes to the caller, who must release it with
+  // CoTaskMemFree.
+  const int32_t state = std::exchange(snapshotState_, kStillIdle);
+  *image = state == kStillReady ? std::exchange(snapshotImage_, nullptr) : nullptr;
   return *image != nullptr ? 0 : 1;
 }
 
